When a row or column is too small for the minimum sizes of its children, the children always run out past the right or bottom edge, whatever childAlignment says. A centred row that is a little too narrow therefore looks left-aligned, while across the row a child that is too big already sticks out according to the alignment. Make an overflowing row or column follow childAlignment too: centred sticks out equally at both ends, and right or bottom alignment keeps the far end in place. Child sizes, left- and top-aligned groups, and groups whose children fit must stay as they are.

Along its own axis, Arrange starts with pos at padStart and only moves it when surplus, which is size minus total.preferred, is positive and total.flexible is zero. When size is below total.min, surplus is negative, so that branch is skipped and pos stays at padStart. The clamp then makes towardsPreferred 0, each cell gets its minimum, and the whole overhang ends up past the far edge. childAlignment has no influence on where the row goes in that case.

The branch for the other axis behaves differently. There start is padStart + (inner - room) * align, and room can exceed inner because the minimum wins over the inner room. The difference is then negative, so a centred child sticks out by the same amount on both sides. The same group, with the same childAlignment, therefore overflows symmetrically on one axis and only at the far end on the other. I want the axis along the row to follow the rule that the other axis already has.

Take a horizontal group 100 wide, without padding, with spacing 10 and three children of 40 that it does not control. The total minimum and the total preferred size are both 120 + 20 = 140. With MiddleCenter, the present lines leave pos at 0, so the children start at 0, 50 and 100, and the last one lies wholly outside the rectangle. With the new lines the offset is (100 - 140) * 0.5 = -20, so they start at -20, 30 and 80. The last one ends at 120, and 20 units stick out on each side.

With MiddleRight the same group gets an offset of -40. The children start at -40, 10 and 60, and the last one ends exactly at 100. Padding needs no special handling, because the totals already contain it. With 10 on the left and right the total is 160, and the centred offset becomes -30. The first child starts at 10 - 30 = -20, which centres the 140 units of children and gaps on the inner room from 10 to 90.

The overflow offset must not depend on total.flexible, although the surplus case does. childForceExpandWidth and childForceExpandHeight are true by default and give each child a flexible value of at least 1. If I only extended the existing else branch, a group with default settings would still ignore its alignment on overflow. Flexible values say how extra room is shared, and an overflowing row has no extra room, so they have no say here.

I also considered shrinking the cells or the gaps until the row fits. That would break the meaning of a minimum size, and it would squeeze children the group does not control into cells smaller than themselves. Moving the row leaves every cell as it is. Within a cell, the expression (cell - own) * align is a separate matter and can stay unchanged, since it places a child inside its cell and not the row inside the rectangle.

Three cases now decide the numbers for a row: too little room for the minimum, something between minimum and preferred, and more than preferred. I put them into one file-local function, FitRow, which returns the offset, towardsPreferred and perFlexible together. A small AlignOffset holds the formula that both axes share, so that a negative result means the same thing on each. Both can live in an unnamed namespace in this file, because they only need LayoutSizes and floats, and the class declaration stays as it is.

The limits join up without a jump. At size equal to total.min the offset is 0, and it grows steadily as the rectangle gets smaller. Between the minimum and the preferred total the cells fill the rectangle, so the offset stays 0 there too. For left or top alignment align is 0, so the offset has no effect and the start remains padStart; since UpperLeft is the default, groups that never set childAlignment keep their positions. The check that total.preferred differs from total.min stays in front of the division.

Groups with centre, right, middle or bottom alignment whose children overflow will visibly move, and that is the point of the change. LayoutRebuilder calls SetLayout on each group during a rebuild, so they move at the next layout without any call from elsewhere. A screen that relies on a centred column running out only at the bottom, perhaps inside a scroll area, would need top alignment instead; whether such a screen exists still has to be checked.

Tests should pin down the 100-wide row for left, centre and right alignment, with first starts of 0, -20 and -40, and the same three results for a column measured down from the top. One case should keep force expand on, since that is where a dependence on flexible values would show. Another should use a size between the two totals, for example 150 between 100 and 200, and expect towardsPreferred to be 0.5 with the row still starting at the padding.

@@ -4,6 +4,9 @@
  * what a group reports upwards agrees with what it places. For a child the group controls,
  * ChildSizes asks LayoutRebuilder::GetSizes, which may call CalculateSizes on the child's own
  * group, so measuring recurses down nested groups.
+ *
+ * Content that does not fit sticks out as childAlignment says, on both axes: at the far end when
+ * aligned left or top, equally at both ends when centred, at the near end when right or bottom.
  */
 #include "engine/LayoutGroup.h"
 
@@ -15,6 +18,45 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far content of size `extent` starts from the near edge of `room`; negative when the content
+// is too big and the alignment moves it out past that edge.
+float AlignOffset(float room, float extent, float align) { return (room - extent) * align; }
+
+// How a row or column uses its rectangle along its own axis.
+struct RowFit {
+    float offset = 0.0f;            // from the start padding to the first cell
+    float towardsPreferred = 0.0f;  // 0 gives the cells their minimum size, 1 their preferred size
+    float perFlexible = 0.0f;       // what a cell gains for a flexible value of 1
+};
+
+// `total` contains padding and gaps, so `size` is the full size of the rectangle.
+RowFit FitRow(const LayoutSizes& total, float size, float align) {
+    RowFit fit;
+    if (total.preferred != total.min) {
+        // The check above avoids dividing by zero. Size 150 between totals 100 and 200 gives 0.5,
+        // so a child of 20 to 60 gets 40; below the total minimum the result is 0.
+        fit.towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    }
+    if (size < total.min) {
+        // The row overflows, flexible or not. Size 100 and a minimum of 140 give a centred row the
+        // offset -20, so 20 stick out at each end.
+        fit.offset = AlignOffset(size, total.min, align);
+    } else if (size > total.preferred) {
+        if (total.flexible > 0.0f) {
+            // A surplus of 90 shared by flexible values 1 and 2 gives them 30 and 60. The row then
+            // fills the rectangle, so there is nothing left to align.
+            fit.perFlexible = (size - total.preferred) / total.flexible;
+        } else {
+            fit.offset = AlignOffset(size, total.preferred, align);
+        }
+    }
+    return fit;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { RectTransform::Ensure(gameObject()); }
 
@@ -97,7 +139,8 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool along = (axis == 1) == vertical_;
 
-    // `start` runs from the left (x) or the top (y) edge of the rectangle.
+    // `start` runs from the left (x) or the top (y) edge of the rectangle; it is negative for a
+    // child that sticks out past that edge.
     auto place = [&](RectTransform& child, float start, float extent) {
         // The whole position is read and written back, so the coordinate on the other axis is
         // carried through unchanged.
@@ -122,7 +165,7 @@
             // inner 100, minimum 20 and preferred 60 the room is 60, or 100 if the child is
             // flexible and padding is not negative.
             const float room = std::max(s.min, std::min(inner, s.flexible > 0.0f ? size : s.preferred));
-            const float start = padStart + (inner - room) * align;
+            const float start = padStart + AlignOffset(inner, room, align);
             if (control) {
                 place(child, start, room);
             } else {
@@ -133,31 +176,11 @@
         return;
     }
 
-    // The totals already contain padding and gaps, so they are compared with the full size below,
-    // not with inner.
-    const LayoutSizes total = CalculateSizes(static_cast<RectTransform::Axis>(axis));
-    float pos = padStart;
-    float perFlexible = 0.0f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        if (total.flexible > 0.0f) {
-            // A surplus of 90 shared by flexible values 1 and 2 gives them 30 and 60. The row then
-            // fills the rectangle, so there is nothing left to align.
-            perFlexible = surplus / total.flexible;
-        } else {
-            pos = padStart + surplus * align;
-        }
-    }
-    float towardsPreferred = 0.0f;
-    if (total.preferred != total.min) {
-        // The check above avoids dividing by zero. Size 150 between totals 100 and 200 gives 0.5,
-        // so a child of 20 to 60 gets 40; below the total minimum the result is 0 and the row
-        // overflows.
-        towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    }
+    const RowFit fit = FitRow(CalculateSizes(static_cast<RectTransform::Axis>(axis)), size, align);
+    float pos = padStart + fit.offset;
     ForEachChild([&](RectTransform& child) {
         const LayoutSizes s = ChildSizes(child, axis);
-        const float cell = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+        const float cell = s.min + (s.preferred - s.min) * fit.towardsPreferred + s.flexible * fit.perFlexible;
         if (control) {
             place(child, pos, cell);
         } else {
